In the script binding of TreskMidiMessage, the rule for taking the owner's lock is written out twice, once for changes and once for reads. Below it, four setters and five getters repeat the same body and differ only in the member they call. Anyone who touches the locking or the number conversion has to check all these copies against each other, and a slip in one of them would be easy to miss. Please remove this duplication. Scripts must notice nothing: method names, argument handling, results and locking stay as they are.

The file binds a MIDI message class for scripts, and its main job beyond registration is to make script calls respect the owner's lock. Two helpers do that today. change() builds a std::optional of juce::ScopedWriteLock, fills it if getOwnerLock() returns a lock, and runs a body. read() does the same with juce::ScopedReadLock and returns the body's result. Apart from the guard type and the return value, the two bodies are the same.

That matters because the detail in this block is subtle. The guard has to sit at function scope and not inside the if, otherwise it would be released before the body runs. The comment in change() explains this, but read() repeats the code without the explanation. Someone who tidies read() alone could move the guard into the if and silently lose the lock.

The second repetition is in the functions on top of these helpers. setChannel, setNumber, setValue and setType each convert a double and call one member inside change(). getChannel, getNumber, getValue, getSize and getType each call one member inside read(). The comment above the setters even says that they share one shape, so the shape is known but is only kept by convention.

For the locking I want one function template, withOwnerLock, whose first template parameter is the guard type. It holds the optional, the null check, the emplace and the call of the body, together with the comment about scope. change() and read() stay as thin names over it, because the difference between changing and reading is what a reader of this file needs to see. Their names also appear in other comments here, which therefore remain true.

withOwnerLock returns plain auto, as read() does now. For a body that returns nothing, return body() is valid and the deduced type is void, so change() can use the same function. For a body with a result, the value is complete before the guard is destroyed, and a reference would decay to a value. This keeps the guarantee that the comment on read() gives.

For the setters I choose a template over a pointer to member, setInt, with the parameter type void (TreskMidiMessage::*) (int). The header declares setChannel, setNumber and setMidiMessageType as virtual and setValue as non-virtual. A call through a pointer to a virtual member still dispatches virtually, so a TreskOwnedMidiMessage keeps using its own setChannel. None of the four names is overloaded in the class, so taking their addresses is unambiguous.

The getters need a looser parameter. According to the header, getNumber and getSize are const, getMidiMessageType is const and noexcept, and getChannel and getValue are neither. One fixed pointer type cannot accept both const and non-const members, so getInt takes template <auto getter> and lets the compiler deduce the type. That needs C++17, which the file already relies on through std::optional. The return type stays a written int, so luabind sees the same signature as before.

A macro that generates the nine functions would also remove the text, but it would hide the code from a debugger and from a search, and this file has no such macro today. Binding the members directly would be shorter still, but those calls would bypass change() and read() and therefore the lock, and the setters would no longer go through the conversion from double. Both are the reason these free functions exist, so I rule that out.

intArgument disappears along the way. It exists so that the four setters share one place for the conversion rule, and with a single setter template that place is the template itself. setInt calls TreskLuaArgs::toInt directly. There is also an overload for juce::var, but the argument is a double, so the double overload matches exactly, just as it does inside intArgument.

Take a script that calls setChannel (3.7) on a message. Today the bound setChannel enters change(), intArgument gives 3, and the member receives 3. Afterwards setInt with &TreskMidiMessage::setChannel enters change(), toInt gives 3, and the same member receives 3. For setNumber with NaN the member receives 0 both ways, and setValue (1e12) arrives clamped to the largest int, 2147483647 with a 32-bit int.

The lock order does not move either. The conversion runs inside the body today, after the lock is taken, and it stays there. A message whose getOwnerLock() returns nullptr leaves the optional empty and runs the body without locking, for changes and for reads. A message with an owner takes the write lock for setInt and the read lock for getInt.

In the registration, the entries that pointed at the nine removed functions now name the member as a template argument, for example setInt<&TreskMidiMessage::setChannel> for "setChannel". The script name and the member then stand on the same line, so a mismatch is easy to spot. The order of the entries and the strings stay the same. getType and setType lead to getMidiMessageType and setMidiMessageType, and their longer second names bind the same instantiation. getData is left alone, because it also converts its result for scripts.

The comment above wrapForLua needs a correction as well. It says that a change to one of the shared functions shows under both names of a pair. For the type entries that would become misleading, because which member is called is now decided in the entry and not in a function. The comment should say that both entries of a pair have to be changed together. C++ code that calls the members directly, such as the panel's message->setChannel (outputChannel), does not pass through these bindings and is unaffected.

A test should pin down the script side, since the compiler already checks the types. It would set channel, number, value and type from a script and read each one back through its own getter, which catches a member bound under the wrong name. It should also compare getType with getMidiMessageType and pass a fractional number and NaN to a setter. For an owned message, a check that a script setter waits while another thread holds the owner's lock would cover the shared helper, though that test probably needs more setup.

@@ -13,19 +13,28 @@
 
 namespace { namespace scriptedMessage
 {
-    /** Runs a change under the lock of the message's owner (a modulator's
-        processor), which a script takes after the script-method lock. */
+    /** Runs the body under the lock of the message's owner (a modulator's
+        processor), which a script takes after the script-method lock. The
+        guard type decides between reading and writing. Returns what the body
+        returns, by value. */
+    template <typename ScopedLock, typename Body>
+    auto withOwnerLock (TreskMidiMessage& message, Body&& body)
+    {
+        // Stays empty when the message has no owner lock, so the body then runs without locking.
+        // The guard is declared at function scope, not inside the if, so that it is still held
+        // while the body runs.
+        std::optional<ScopedLock> locked;
+        if (auto* lock = message.getOwnerLock())
+            locked.emplace (*lock);
+
+        return body();
+    }
+
+    /** Runs a change under the owner's lock, held for writing. */
     template <typename Change>
     void change (TreskMidiMessage& message, Change&& body)
     {
-        // Stays empty when the message has no owner lock, so such a message is changed without
-        // locking. The guard is declared at function scope, not inside the if, so that it is still
-        // held while the body runs.
-        std::optional<juce::ScopedWriteLock> locked;
-        if (auto* lock = message.getOwnerLock())
-            locked.emplace (*lock);
-
-        body();
+        withOwnerLock<juce::ScopedWriteLock> (message, body);
     }
 
     // The reading counterpart of change(): several readers may hold the lock together, while a
@@ -34,38 +43,17 @@
     template <typename Read>
     auto read (TreskMidiMessage& message, Read&& body)
     {
-        std::optional<juce::ScopedReadLock> locked;
-        if (auto* lock = message.getOwnerLock())
-            locked.emplace (*lock);
-
-        return body();
+        return withOwnerLock<juce::ScopedReadLock> (message, body);
     }
 
-    // The setters below take a double from the script and turn it into an int here, so the
-    // conversion rule for numbers that don't fit an int lives in one place.
-    int intArgument (double value) noexcept { return TreskLuaArgs::toInt (value); }
-
-    // The setters that follow share one shape: convert the script's number, then call the
-    // message's own setter inside change(), so a reader going through read() never meets a
-    // half-made change.
-    void setChannel (TreskMidiMessage& m, double channel)
+    /** The script form of an int setter of the message: takes the script's
+        number as a double, converts it by the rule of TreskLuaArgs::toInt and
+        calls the setter inside change(), so a reader going through read()
+        never meets a half-made change. */
+    template <void (TreskMidiMessage::*setter) (int)>
+    void setInt (TreskMidiMessage& m, double value)
     {
-        change (m, [&] { m.setChannel (intArgument (channel)); });
-    }
-
-    void setNumber (TreskMidiMessage& m, double number)
-    {
-        change (m, [&] { m.setNumber (intArgument (number)); });
-    }
-
-    void setValue (TreskMidiMessage& m, double value)
-    {
-        change (m, [&] { m.setValue (intArgument (value)); });
-    }
-
-    void setType (TreskMidiMessage& m, double type)
-    {
-        change (m, [&] { m.setMidiMessageType (intArgument (type)); });
+        change (m, [&] { (m.*setter) (TreskLuaArgs::toInt (value)); });
     }
 
     /** The message's own handler changes the parts under its owner's lock;
@@ -78,11 +66,13 @@
         m.setProperty (name, value, undoable);
     }
 
-    int getChannel (TreskMidiMessage& m) { return read (m, [&] { return m.getChannel(); }); }
-    int getNumber (TreskMidiMessage& m)  { return read (m, [&] { return m.getNumber(); }); }
-    int getValue (TreskMidiMessage& m)   { return read (m, [&] { return m.getValue(); }); }
-    int getSize (TreskMidiMessage& m)    { return read (m, [&] { return m.getSize(); }); }
-    int getType (TreskMidiMessage& m)    { return read (m, [&] { return m.getMidiMessageType(); }); }
+    /** The script form of an int getter of the message. The getters differ in
+        const and noexcept, so the type of the member pointer is deduced. */
+    template <auto getter>
+    int getInt (TreskMidiMessage& m)
+    {
+        return read (m, [&] { return (m.*getter)(); });
+    }
 
     // The bytes are copied under the read lock. The conversion for the script runs after read()
     // has returned, so the lock isn't held while the script's object is made.
@@ -106,9 +96,11 @@
 
 // Registers the class with a script state. Most entries point to the free functions above, which
 // luabind calls with the message as first argument, and this is how a script call comes to take
-// the owner's lock. getInitializationResult is bound straight to the member and takes no lock
-// here. getLuaData, getMidiMessageType and setMidiMessageType are second names for getData,
-// getType and setType, so a change to one of those functions shows under both names.
+// the owner's lock. An entry for an int setter or getter gives setInt or getInt the member to
+// call, so the script name and the member stand side by side. getInitializationResult is bound
+// straight to the member and takes no lock here. getLuaData, getMidiMessageType and
+// setMidiMessageType are second names for getData, getType and setType: both entries of a pair
+// bind the same function and have to be changed together.
 void TreskMidiMessage::wrapForLua (lua_State* L)
 {
     using namespace luabind;
@@ -142,19 +134,19 @@
                 value ("MidiClockStop", MidiClockStop),
                 value ("MidiClockStart", MidiClockStart)
             ]
-            .def ("setChannel", &scriptedMessage::setChannel)
-            .def ("getChannel", &scriptedMessage::getChannel)
-            .def ("setNumber", &scriptedMessage::setNumber)
-            .def ("getNumber", &scriptedMessage::getNumber)
-            .def ("setValue", &scriptedMessage::setValue)
-            .def ("getValue", &scriptedMessage::getValue)
-            .def ("getSize", &scriptedMessage::getSize)
+            .def ("setChannel", &scriptedMessage::setInt<&TreskMidiMessage::setChannel>)
+            .def ("getChannel", &scriptedMessage::getInt<&TreskMidiMessage::getChannel>)
+            .def ("setNumber", &scriptedMessage::setInt<&TreskMidiMessage::setNumber>)
+            .def ("getNumber", &scriptedMessage::getInt<&TreskMidiMessage::getNumber>)
+            .def ("setValue", &scriptedMessage::setInt<&TreskMidiMessage::setValue>)
+            .def ("getValue", &scriptedMessage::getInt<&TreskMidiMessage::getValue>)
+            .def ("getSize", &scriptedMessage::getInt<&TreskMidiMessage::getSize>)
             .def ("getData", &scriptedMessage::getData)
             .def ("getLuaData", &scriptedMessage::getData)
-            .def ("getType", &scriptedMessage::getType)
-            .def ("setType", &scriptedMessage::setType)
-            .def ("getMidiMessageType", &scriptedMessage::getType)
-            .def ("setMidiMessageType", &scriptedMessage::setType)
+            .def ("getType", &scriptedMessage::getInt<&TreskMidiMessage::getMidiMessageType>)
+            .def ("setType", &scriptedMessage::setInt<&TreskMidiMessage::setMidiMessageType>)
+            .def ("getMidiMessageType", &scriptedMessage::getInt<&TreskMidiMessage::getMidiMessageType>)
+            .def ("setMidiMessageType", &scriptedMessage::setInt<&TreskMidiMessage::setMidiMessageType>)
             .def ("toString", &scriptedMessage::toString)
             .def ("getInitializationResult", &TreskMidiMessage::getInitializationResult)
             .def ("getProperty", &scriptedMessage::getProperty)
